The equality and order checks for Path can pass while its comparison is wrong. Two spellings of one path are compared with == alone, so nothing checks that they also tie in the order. Pairs that should sort are checked in one direction only. Equal hashes are only inferred from the size of a small set, where unequal hashes can still merge by chance.

Equal spellings should be held to equality, order and hash together, and sorted pairs to both directions. Please also cover a leading "//", a trailing "/.", a repeated separator in the order, the empty path, and set lookup by another spelling.

The test claims that equality and order are component-wise, but it checks the two separately. The pairs under EXPECT_EQ only run ==, and the pairs under EXPECT_LT only run < with the smaller path on the left. Path declares == and <=> as two separate friends, and its std::hash specialization is a third function, so any one of them can drift away from the other two. The present checks would miss several such faults.

The first gap is the tie. Suppose <=> compared components and then fell back to the raw bytes when all components matched. For "a//b.flow.yaml" and "a/./b.flow.yaml" the first differing byte is '/' (0x2F) against '.' (0x2E), so <=> would return greater although == returns true. Every present line would still pass, because no equal pair is ever put through the order. When the equal pair must also satisfy std::is_eq(a <=> b), the same fault fails at once. Sorted containers and sorting rely on exactly this agreement.

The second gap is direction. An order that returned less whenever two component kinds differ would accept Path("/z") < Path("./a"), and it would equally accept Path("./a") < Path("/z"). Today only the first of these is asked. With EXPECT_GT on the swapped operands, the second call has to return greater, so an order that is not antisymmetric no longer gets through. I also want EXPECT_NE for each sorted pair, since a path that sorts before another must not be equal to it.

The third gap is the hash. The set is built from "a//b/", "a/./b", "a/b" and "./a/b", and a size of 2 is taken to show that the first three hash alike. That is weaker than it looks. Different hash values can land in the same bucket, and a library that goes straight to == there merges the elements anyway. With so few buckets this is a realistic accident. Comparing the std::hash<Path> values directly removes the element of chance. I keep the set check, because it also shows that the leading "." stays distinct.

I put these rules into two small helpers, expect_same and expect_before, instead of repeating three assertions for each pair. A table with a loop, or one sorted list checked pair by pair, would also work, but the comments here explain particular pairs, and they read best beside the call they describe. The cost is that a failure points at a line inside the helper, so each assertion prints both paths. The existing EXPECT_EQ, EXPECT_NE and EXPECT_LT checks all survive inside the helpers. The two inequality pairs become expect_before calls, since root and a leading "." both sort before a name. The NE check therefore stays and their order is pinned as well.

A few inputs are worth adding because the same rules decide them. "//a" must be the same as "/a", since a repeated "/" is no component, and "a/b/." the same as "a/b", since a trailing "." is none either. The present order pairs contain no repeated separator, so I add "a/b" before "a//z". An order that kept the empty piece between the slashes would put "a//z" first, while by components "b" is compared with "z". The empty path has no components, so it sorts before "/".

For the set, I also want lookups with spellings that were not inserted. "a/b/." and "./a//b" should each count 1, and "/a/b" should count 0 because its root component matches neither element. That is how a caller would use such a set, and a size check alone does not exercise it.

None of this asks for new behaviour from Path: the expectations follow from the component rules that its comparison is documented to obey. The hash comparison needs only that equal paths hash alike. I deliberately do not require unequal paths to have different hashes, because a collision is legal and such a check would be wrong. The helpers need <compare> for std::is_eq and <functional> for std::hash, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -22,6 +24,23 @@
 // Copies the characters, so the result does not depend on the storage the view points into.
 Opt opt(std::optional<std::string_view> v) { return v ? Opt(std::string(*v)) : std::nullopt; }
 Opt opt(std::optional<Path> v) { return v ? Opt(v->str()) : std::nullopt; }
+
+// Two spellings of one path: ==, the order and the hash must all agree on that.
+void expect_same(const Path& a, const Path& b) {
+  const std::string pair = a.str() + " / " + b.str();
+  EXPECT_EQ(a, b) << pair;
+  EXPECT_TRUE(std::is_eq(a <=> b)) << pair;
+  EXPECT_EQ(std::hash<Path>{}(a), std::hash<Path>{}(b)) << pair;
+}
+
+// `a` sorts before `b`, asked from both sides. The hashes are left alone: unequal paths may
+// collide.
+void expect_before(const Path& a, const Path& b) {
+  const std::string pair = a.str() + " / " + b.str();
+  EXPECT_LT(a, b) << pair;
+  EXPECT_GT(b, a) << pair;
+  EXPECT_NE(a, b) << pair;
+}
 
 // A lone name has a present, empty parent, while "/" and "" have none. ".." is not resolved:
 // "a/.." has no file name, and its parent is "a".
@@ -126,24 +145,33 @@
 }
 
 TEST(Path, EqualityAndOrderAreComponentWise) {
-  EXPECT_EQ(Path("a//b.flow.yaml"), Path("a/./b.flow.yaml"));
-  EXPECT_EQ(Path("a/b/"), Path("a/b"));
-  EXPECT_NE(Path("a//b.flow.yaml"), Path("./a/b.flow.yaml"));
-  EXPECT_NE(Path("/a"), Path("a"));
+  expect_same("a//b.flow.yaml", "a/./b.flow.yaml");
+  expect_same("a/b/", "a/b");
+  expect_same("a/b/.", "a/b");
+  expect_same("//a", "/a");
+  expect_before("./a/b.flow.yaml", "a//b.flow.yaml");
+  expect_before("/a", "a");
   // Plain string order would say the opposite, as '-' (0x2D) sorts before '/' (0x2F). By
   // components, "a" comes before "a-b".
-  EXPECT_LT(Path("/a/b"), Path("/a-b"));
-  EXPECT_LT(Path("a"), Path("a/b"));
-  EXPECT_LT(Path("/z"), Path("./a"));   // root before "." before ".." before names
-  EXPECT_LT(Path("./z"), Path("../a"));
-  EXPECT_LT(Path("../z"), Path("a"));
+  expect_before("/a/b", "/a-b");
+  // The repeated "/" adds no empty component that would sort before "b".
+  expect_before("a/b", "a//z");
+  expect_before("a", "a/b");
+  expect_before("", "/");     // no components at all come first
+  expect_before("/z", "./a");  // root before "." before ".." before names
+  expect_before("./z", "../a");
+  expect_before("../z", "a");
   // Bytes compare unsigned: a name with non-ASCII sorts after ASCII.
-  EXPECT_LT(Path("z"), Path("\xc3\xa9"));
+  expect_before("z", "\xc3\xa9");
 
   // The first three spellings are equal and must hash alike to merge; the leading "." keeps the
   // fourth apart.
   const std::unordered_set<Path> set{Path("a//b/"), Path("a/./b"), Path("a/b"), Path("./a/b")};
   EXPECT_EQ(set.size(), 2u);
+  // Spellings that were not inserted find their equals; the rooted path has none.
+  EXPECT_EQ(set.count(Path("a/b/.")), 1u);
+  EXPECT_EQ(set.count(Path("./a//b")), 1u);
+  EXPECT_EQ(set.count(Path("/a/b")), 0u);
 }
 
 TEST(Path, JoinAndFileNameReplacement) {
